Filling the play queue from the list, the tree, the charts or a playlist throws the old queue away before it is known whether anything will replace it. If the first file is no longer in the library, the tree entry finds no file, the category has no entries, no row is selected or the playlist can't be opened, the user ends up with an empty queue and no message. A fill that can't bring in its first entry, or can't open its playlist, should leave the queue as it was. Fills that get further should behave as they do today.

The fills share one weakness: they destroy first and look things up afterwards. `FillPlaylist` and `FillPlaylistFromTree` call `EmptyUnlessAdding` before any lookup, `FillPlaylistFromCharts` calls `EmptyQueue` the same way, and `ReadM3u` clears the paths, and in mode 1 the list, before it constructs the `M3uReader`. Each of those later steps can throw `RuntimeError`. A failure ends a request silently in this class, so the user sees the queue vanish without a word.

These failures are ordinary events. `GetFileIdFromNode` gives an empty text when no row matches, which its own description says happens after a rename. `AddByPath` fails for a path that the library doesn't know, `AddCategory` treats a category without entries as a failure, and the reader throws an `OpenError` for a playlist that is missing or may not be read.

Take a queue of three entries with `AlwaysAddToPlaylist` off, and a selected tree entry whose file has been renamed. Under the present lines `EmptyUnlessAdding` empties the queue, the condition becomes " where F.File_id = " with nothing behind it, the statement fails, and zero entries remain. With the lookup placed first, the same statement fails before the queue is touched, and the three entries are still there.

The second example is a playlist that has been deleted, loaded with mode 1. Today `ClearPaths` and `ClearList` run, then the constructor throws, and the queue is empty. In any other mode it is arguably worse, because the paths go while the texts stay, so the list shows entries that have no file. If the reader is constructed at the top of `ReadM3u`, neither store changes and `m_startedEntry` keeps its value.

So the rule I want is that the old queue goes only when its replacement has begun to exist. For the library fills that means reading the first entry, then emptying, then appending. The present `AddByPath` and `AddById` read and append in one go, which leaves no point between the two at which to empty. I therefore split the reading into two local functions, `EntryOfPath` and `EntryWhere`, which return the text and the path as a small value, `LibraryEntry`. The two members keep their names and their effect and now build on these functions.

One alternative is to check the first entry with a separate query and then let the old code run unchanged. That sends the same statement twice and still leaves a moment in which another program could change the library between the check and the real read. Carrying the entry across the emptying avoids both problems. Another alternative is to gather every entry before emptying, but a failure halfway would then either discard the entries before it or need extra code to keep them and still fail. `PlayQueue` promises that entries already made stay, and I don't want to weaken that.

That promise also settles the partial case. With three selected rows of which the second is unknown to the library, today's result is one new entry and then the end of the fill, without the final `Select(0)`. The new order gives the same result: the first entry is read, the old queue goes, the first entry is appended, and `AddByPath` throws for the second row. Only a failure before the first entry has a different outcome.

`FillPlaylist` needs care when no row is selected. At present it empties the queue and then fails at `Select(0)` if `AlwaysAddToPlaylist` is off. If I only moved the emptying, `Select(0)` would succeed on the old queue and move the user's selection to the top. An early return for an empty set of rows leaves both the entries and the selection alone. The rows are taken after `LetEventsRun` and the check of `m_loaded`, as before, so a selection that changes during those events is handled as it is now.

In the tree fill, a mode that is neither 1 nor 2 empties the queue unless it is being added to, and then selects the first entry. No lookup can fail there, so I keep that behaviour in a branch of its own. For mode 2 the emptying moves into `AddCategory`, because only that function knows when the first entry has been read. Its separate test for an empty category becomes unnecessary, since reading the first entry calls `entries.Fields(0)`, which throws when there is no row. The loop then starts from the second entry.

A playlist that opens but names no usable file still replaces the queue with nothing. I leave that as it is: the playlist was read successfully, and an empty result is what it says. The number from `Clearings` is still taken after the clearing, so the check that stops a long read when another fill takes over is unaffected. Opening the file earlier has no effect on that check, because no events run between the two places.

`EmptyUnlessAdding` itself stays untouched, so a queue that is being added to is emptied only when its list has no entries. I set `m_statusChanged` explicitly after each append instead of relying on the emptying to do so, because in the adding case nothing may have been emptied. When the first lookup fails, the flag is not set, which is right, since nothing in the queue has changed.

A test should start with a non-empty queue and a known selection, and try one failing fill for each source: an unknown path in the list, no selected rows, a tree entry without a file, an empty category, a chart row that does not exist, and a missing playlist. Entries, paths and selection should all be unchanged. A second group should cover a failure at the second entry, where the first new entry alone remains. Existing tests call the charts fill with several rows and the tree fill with all three modes, so I still have to check whether any of them expects an empty queue after a fill that brings in nothing.

@@ -29,6 +29,27 @@
     return row.Fields(0).Text() + " - " + row.Fields(1).Text();
 }
 
+/// What the library gives for one entry. A fill reads its first one before it empties the queue: if that
+/// fails, the old entries stay.
+struct LibraryEntry {
+    std::string Text;
+    std::string Path;
+};
+
+// Throws if the library doesn't know the path.
+LibraryEntry EntryOfPath(const std::string& path) {
+    ADODB::Recordset row;
+    row.Open(Statement(Fields, " where Path = '" + SqlQuote(path) + "'"), *mainModule.Connection);
+    return {EntryText(row), path};
+}
+
+// Throws if no file meets the condition.
+LibraryEntry EntryWhere(const std::string& condition) {
+    ADODB::Recordset row;
+    row.Open(Statement(FieldsWithPath, condition), *mainModule.Connection);
+    return {EntryText(row), row.Fields(2).Text()};
+}
+
 } // namespace
 
 void PlayQueue::FillPlaylist() {
@@ -37,9 +58,16 @@
         if (!m_loaded) {
             return;
         }
+        const std::vector<std::int32_t>& rows = mainModule.SelectedRows.Rows();
+        if (rows.empty()) {
+            return;
+        }
+        const LibraryEntry first = EntryOfPath(mainModule.FilePaths.Item(rows.front()));
         EmptyUnlessAdding();
-        for (const std::int32_t row : mainModule.SelectedRows.Rows()) {
-            AddByPath(mainModule.FilePaths.Item(row));
+        m_entries.Append(first.Text, first.Path);
+        m_statusChanged = true;
+        for (std::size_t next = 1; next < rows.size(); ++next) {
+            AddByPath(mainModule.FilePaths.Item(rows[next]));
         }
         if (!mainModule.AlwaysAddToPlaylist) {
             m_entries.Select(0);
@@ -55,18 +83,14 @@
 
 // A path that the library doesn't know is a failure.
 void PlayQueue::AddByPath(const std::string& path) {
-    ADODB::Recordset row;
-    row.Open(Statement(Fields, " where Path = '" + SqlQuote(path) + "'"), *mainModule.Connection);
-    m_entries.Append(EntryText(row), path);
-    row.Close();
+    const LibraryEntry entry = EntryOfPath(path);
+    m_entries.Append(entry.Text, entry.Path);
     m_statusChanged = true;
 }
 
 void PlayQueue::AddById(const std::string& condition) {
-    ADODB::Recordset row;
-    row.Open(Statement(FieldsWithPath, condition), *mainModule.Connection);
-    m_entries.Append(EntryText(row), row.Fields(2).Text());
-    row.Close();
+    const LibraryEntry entry = EntryWhere(condition);
+    m_entries.Append(entry.Text, entry.Path);
     m_statusChanged = true;
 }
 
@@ -75,11 +99,15 @@
     Run([&] {
         constexpr std::int16_t OneFile = 1;
         constexpr std::int16_t WholeCategory = 2;
-        EmptyUnlessAdding();
         if (mode == OneFile) {
-            AddById(" where F.File_id = " + GetFileIdFromNode(tree, ""));
+            const LibraryEntry entry = EntryWhere(" where F.File_id = " + GetFileIdFromNode(tree, ""));
+            EmptyUnlessAdding();
+            m_entries.Append(entry.Text, entry.Path);
+            m_statusChanged = true;
         } else if (mode == WholeCategory) {
-            AddCategory(CategoryFromKey(tree.SelectedItem().Key));
+            AddCategory(CategoryFromKey(tree.SelectedItem().Key)); // Empties the queue itself.
+        } else {
+            EmptyUnlessAdding();
         }
         m_entries.Select(0);
     });
@@ -92,8 +120,12 @@
     ADODB::Recordset entries;
     entries.Open("Select File_id from FileCategories where Category_id = " + id + " order by [Position]",
                  *mainModule.Connection);
-    (void)entries.Fields(0);
-    for (; !entries.Eof(); entries.MoveNext()) {
+    // Throws if there is no entry; the queue is emptied only after that.
+    const LibraryEntry first = EntryWhere(" where F.File_id = " + entries.Fields(0).Text());
+    EmptyUnlessAdding();
+    m_entries.Append(first.Text, first.Path);
+    m_statusChanged = true;
+    for (entries.MoveNext(); !entries.Eof(); entries.MoveNext()) {
         AddById(" where F.File_id = " + entries.Fields(0).Text());
     }
     entries.Close();
@@ -101,8 +133,10 @@
 
 void PlayQueue::FillPlaylistFromCharts(const RowTexts& chartPaths, std::int32_t row) {
     Run([&] {
+        const LibraryEntry entry = EntryOfPath(chartPaths.Item(row));
         EmptyQueue();
-        AddByPath(chartPaths.Item(row));
+        m_entries.Append(entry.Text, entry.Path);
+        m_statusChanged = true;
         m_entries.Select(0);
     });
 }
@@ -138,13 +172,14 @@
 // of files that the library knows.
 void PlayQueue::ReadM3u(std::int16_t mode, const std::string& fileName, bool checkExists) {
     constexpr std::int16_t EmptyTheList = 1;
+    // Throws if the playlist can't be opened: nothing has been given up by then.
+    M3uReader reader(fileName, checkExists);
     m_startedEntry = 0;
     m_statusChanged = true;
     m_entries.ClearPaths();
     if (mode == EmptyTheList) {
         m_entries.ClearList();
     }
-    M3uReader reader(fileName, checkExists);
     const unsigned clearings = m_entries.Clearings();
     std::string path;
     for (std::size_t lines = 1; reader.Next(path); ++lines) {
